Each image in a GIF is first decoded into a screen-sized buffer of colour indices, one index at a time, and that buffer is then walked again to colour the canvas. This costs an extra allocation and a second pass for every image. An image that no longer fits the total frame limit is even decoded in full before it is thrown away. Compose the canvas while the image data is being decoded, without the intermediate buffer, and stop before decoding an image whose frame would exceed the limit. The returned frames must stay byte for byte the same, including for interlaced, clipped and truncated images.

At present an image passes through memory twice before it reaches the canvas. `LzwDecoder` hands indices to `ImageIndices`, which stores them in a vector of `visible_width * visible_height` bytes. After decoding, `DecodeGif` loops over all visible rows and columns, fetches each index with `at(j, k)`, and only then decides whether the canvas pixel changes.

The handover is also as fine-grained as it can be. `Emit` already has a complete string in `stack_`, yet it calls `Put` once per byte, and each call repeats the bounds checks, the index multiplication and the end-of-row test. The composing loop then compares every index with `control.transparent`, looks at `control.disposal` and checks `table.count`, although none of these values changes within one image.

A third cost is the position of the frame limit. The comparison with `kMaxGifFrameBytes` stands after `lzw.Decode`, so the image that breaks the limit is decoded completely and then discarded. Nothing computed for it is used, because the loop breaks and `frames` is returned as it was.

The plan is to turn the receiver of indices into a painter that writes straight to the canvas. This is safe because an image visits each of its pixels at most once. Without interlacing the rows simply follow one another, and with interlacing the four passes cover disjoint sets of rows: multiples of 8, then 4 modulo 8, then 2 modulo 4, then the odd rows. The order in which pixels are painted therefore cannot affect the result, and no later step needs the indices again.

The per-pixel decision can be settled once per image. For each of the 256 possible indices I store the four bytes to write and whether to write at all. Entries inside the colour table write their colour with alpha 255, and entries outside it write nothing. The transparent index overrides its table entry: it writes nothing, or with disposal 2 it writes the background with alpha 0. That override must also apply when the transparent index lies outside the table, because the present code tests `i == control.transparent` before `i < table.count`.

I considered keeping `ImageIndices` and only giving it a run-based `Put`. That would shorten the first pass, but the buffer and the second pass would remain, and they are the larger part of the waste. Painting index 0 over the whole area first and decoding on top of it is tempting too, but it is wrong. If index 0 has a colour and a decoded index is transparent without disposal 2, the earlier canvas pixel has to survive, and the first fill would already have destroyed it.

Undecoded pixels need explicit care for that reason. Today the vector starts at 0, so whatever the data never reached is composed as index 0. The painter needs a closing step that continues from the current row and column and treats the rest as index 0. It has to run after every image, including one whose `minimum` is out of range and for which `Decode` returns at once.

That closing step should not walk rows that are off the screen. An interlaced image can be far taller than the screen, and its stream order goes through all of its rows. While real data is arriving those rows must be counted, because their indices occupy the stream. Once the data has ended they have no meaning, so `NextRow` takes the row limit as a parameter: the image height during decoding, and the visible height when finishing. The finishing work is then bounded by the visible area, just as the composing loop is now.

In the LZW loop, the case where a code refers to the entry being defined currently emits the previous string and then puts its first byte separately. If each code also remembers its first byte, the new entry can be defined before anything is emitted, and both cases become one call to `Emit`. The validity test reduces to `code > next`. Codes are at most 12 bits wide, so `code == next` implies that `next` is still below `kTableSize`, and a full table accepts every code just as before.

Take a 4 by 1 image on a 4 by 1 screen with `minimum` 2 and the codes 4, 1, 6, 5. Code 4 clears, code 1 is a literal, code 6 equals `next`, and code 5 ends the image. The present lines put 1 for the literal, then 1 from `Emit(prev, out)`, then 1 again as `first`, so the buffer holds 1, 1, 1, 0 and the second pass colours it. The new lines paint one pixel for the literal, define entry 6 with length 2, and paint the run 1, 1 in one call. The closing step then handles the fourth pixel as index 0. With no graphic control extension the transparent index is 0, so that pixel keeps its canvas bytes both ways.

The limit shows a different gain. A screen of 2048 by 2048 takes 16 MiB per frame, so four frames reach the 64 MiB in `kMaxGifFrameBytes` exactly. For a fifth image the present code allocates 4 MiB of indices if the image covers the screen, decodes it and then breaks. With the check placed directly after the image separator is recognised, the fifth image costs nothing and the caller still receives four frames.

Clipping is the place where a run-based `Put` could go wrong. A run has to be split at the image's width and not at the visible width, because columns right of the screen still consume indices. With a screen width of 3, an image at `left` 1 and `width` 4 has a visible width of 2. A run of 6 indices from column 0 covers one full row, of which 2 pixels are painted, and then starts the next row with the remaining 2. When the visible width is 0, `rows_left_` starts at 0, so the painter never forms a pointer into a canvas that may be empty.

Callers see no difference in what they get. `DecodeGif` keeps its signature, and the placeholder frame code, the fuzz target and the tests use only the frames that it returns. The canvas is now modified before decoding of an image is complete, but it is local to the function and is copied into `frames` only after the closing step, so no half-painted state can leave it.

The tests should pin down the pixels for the cases where the new path differs most. These are an interlaced image cut off in the middle of a pass, with a screen lower than the image, and an image clipped on the right whose strings cross row ends. A transparent index beyond the colour table with disposal 2 and a truncated image over an earlier frame, where index 0 has a colour and another index is transparent, also belong there. A file with one image more than the limit allows should still give the same number of frames.

@@ -35,6 +35,19 @@
   void Read(Reader& r, int size_field) {
     count = 2 << size_field;
     for (int i = 0; i < count * 3; ++i) rgb[i] = r.U8();
+  }
+};
+
+// What each colour index of one image does to a canvas pixel: replace its four bytes, or leave
+// it as it is.
+struct Paint {
+  std::array<uint8_t, 256 * 4> rgba{};
+  std::array<bool, 256> writes{};
+
+  void Set(int index, const uint8_t* rgb, uint8_t alpha) {
+    std::memcpy(&rgba[index * 4], rgb, 3);
+    rgba[index * 4 + 3] = alpha;
+    writes[index] = true;
   }
 };
 
@@ -84,65 +97,102 @@
   bool ended_ = false;
 };
 
-// Receives an image's colour indices in stream order and keeps those that land on the screen.
-class ImageIndices {
+// Where an image lies on the screen, and how much of it the screen shows.
+struct Placement {
+  int left, top, width, height;
+  int visible_width, visible_height;
+  bool interlaced;
+};
+
+// Receives an image's colour indices in stream order and paints those that land on the screen
+// straight onto the canvas. No pixel is painted twice, so the order of the rows is free.
+class ImagePainter {
  public:
-  ImageIndices(int width, int height, int visible_width, int visible_height, bool interlaced)
-      : width_(width), height_(height), visible_width_(visible_width),
-        visible_height_(visible_height), interlaced_(interlaced),
-        indices_(static_cast<size_t>(visible_width) * visible_height, 0) {
-    rows_left_ = width > 0 && visible_width > 0 ? visible_height : 0;
-  }
+  // An image with no visible column has no rows to paint, so an empty canvas is never touched.
+  ImagePainter(const Placement& area, const Paint& paint, uint8_t* canvas, int canvas_width)
+      : area_(area), paint_(paint), canvas_(canvas), canvas_width_(canvas_width),
+        rows_left_(area.visible_width > 0 ? area.visible_height : 0) {}
 
   // Nothing that is still to come can land on the screen.
   bool done() const { return rows_left_ == 0; }
-  uint8_t at(int row, int column) const {
-    return indices_[static_cast<size_t>(row) * visible_width_ + column];
-  }
-
-  void Put(uint8_t index) {
-    if (row_ < visible_height_ && column_ < visible_width_) {
-      indices_[static_cast<size_t>(row_) * visible_width_ + column_] = index;
-    }
-    if (++column_ < width_) return;
-    column_ = 0;
-    if (row_ < visible_height_) --rows_left_;
-    NextRow();
+
+  // Takes the next `count` indices, which may run over several rows.
+  void Put(const uint8_t* indices, int count) {
+    while (count > 0 && !done()) {
+      const int run = std::min(count, area_.width - column_);
+      if (row_ < area_.visible_height) {
+        uint8_t* row = RowStart();
+        const int visible = std::min(run, area_.visible_width - column_);
+        for (int k = 0; k < visible; ++k) PaintPixel(row + (column_ + k) * 4, indices[k]);
+      }
+      indices += run;
+      count -= run;
+      column_ += run;
+      if (column_ < area_.width) return;
+      column_ = 0;
+      if (row_ < area_.visible_height) --rows_left_;
+      NextRow(area_.height);
+    }
+  }
+
+  // Paints the pixels that the data never reached as index 0. Rows below the screen are
+  // skipped: no indices are left to count off for them.
+  void Finish() {
+    while (!done()) {
+      if (row_ < area_.visible_height) {
+        uint8_t* row = RowStart();
+        for (; column_ < area_.visible_width; ++column_) PaintPixel(row + column_ * 4, 0);
+        --rows_left_;
+      }
+      column_ = 0;
+      NextRow(area_.visible_height);
+    }
   }
 
  private:
+  // The image's first pixel in the current row, which must be on the screen.
+  uint8_t* RowStart() const {
+    return canvas_ + (static_cast<size_t>(area_.top + row_) * canvas_width_ + area_.left) * 4;
+  }
+
+  void PaintPixel(uint8_t* pixel, uint8_t index) const {
+    if (paint_.writes[index]) std::memcpy(pixel, &paint_.rgba[index * 4], 4);
+  }
+
   // Interlaced rows come in four passes: from 0 every 8th, from 4 every 8th, from 2 every
-  // 4th, from 1 every 2nd.
-  void NextRow() {
+  // 4th, from 1 every 2nd. A pass is over at row `end`.
+  void NextRow(int end) {
     static constexpr int kStart[4] = {0, 4, 2, 1};
     static constexpr int kStep[4] = {8, 8, 4, 2};
-    if (!interlaced_) {
+    if (!area_.interlaced) {
       ++row_;
       return;
     }
     row_ += kStep[pass_];
-    while (row_ >= height_ && pass_ < 3) row_ = kStart[++pass_];
-    if (row_ >= height_) rows_left_ = 0;
-  }
-
-  int width_, height_, visible_width_, visible_height_;
-  bool interlaced_;
-  std::vector<uint8_t> indices_;
+    while (row_ >= end && pass_ < 3) row_ = kStart[++pass_];
+    if (row_ >= end) rows_left_ = 0;
+  }
+
+  const Placement area_;
+  const Paint& paint_;
+  uint8_t* canvas_;
+  int canvas_width_;
   int rows_left_;
   int row_ = 0, column_ = 0, pass_ = 0;
 };
 
 // GIF's variable-length LZW: codes grow from minimum + 1 up to 12 bits; clear = 2^minimum,
 // end = clear + 1. Stops at the end code, at the end of the data, at an invalid code, or once
-// nothing more can land on the screen; undecoded pixels stay 0.
+// nothing more can land on the screen; undecoded pixels are left to the painter's Finish.
 class LzwDecoder {
  public:
-  void Decode(CodeReader& codes, int minimum, ImageIndices& out) {
+  void Decode(CodeReader& codes, int minimum, ImagePainter& out) {
     if (minimum < 1 || minimum > 11) return;
     const int clear = 1 << minimum;
     const int end = clear + 1;
     for (int i = 0; i < clear; ++i) {
       suffix_[i] = static_cast<uint8_t>(i);
+      first_[i] = static_cast<uint8_t>(i);
       length_[i] = 1;
     }
     int size = minimum + 1;
@@ -159,28 +209,22 @@
       if (code == end) return;
       if (prev < 0) {
         if (code > clear) return;  // only a literal may follow a clear code
-        out.Put(static_cast<uint8_t>(code));
+        Emit(code, out);
         prev = code;
         continue;
       }
-      uint8_t first;
-      if (code < next) {
-        first = Emit(code, out);
-      } else if (code == next && next < kTableSize) {
-        // The code being defined: the previous string plus its own first byte.
-        first = Emit(prev, out);
-        if (out.done()) return;
-        out.Put(first);
-      } else {
-        return;
-      }
+      if (code > next) return;
+      // Define the new entry first: `code` may be that very entry, which is the previous
+      // string plus its own first byte. Codes have at most 12 bits, so a full table has them all.
       if (next < kTableSize) {
         prefix_[next] = static_cast<uint16_t>(prev);
-        suffix_[next] = first;
+        suffix_[next] = first_[code == next ? prev : code];
+        first_[next] = first_[prev];
         length_[next] = static_cast<uint16_t>(length_[prev] + 1);
         ++next;
         if (next == (1 << size) && size < 12) ++size;
       }
+      Emit(code, out);
       prev = code;
     }
   }
@@ -188,19 +232,19 @@
  private:
   static constexpr int kTableSize = 4096;
 
-  // Writes the string of `code` and returns its first byte.
-  uint8_t Emit(int code, ImageIndices& out) {
+  // Hands the string of `code` to the painter as one run.
+  void Emit(int code, ImagePainter& out) {
     const int n = length_[code];
     for (int i = n - 1; i >= 0; --i) {
       stack_[i] = suffix_[code];
       code = prefix_[code];
     }
-    for (int i = 0; i < n && !out.done(); ++i) out.Put(stack_[i]);
-    return stack_[0];
+    out.Put(stack_.data(), n);
   }
 
   std::array<uint16_t, kTableSize> prefix_{};
   std::array<uint8_t, kTableSize> suffix_{};
+  std::array<uint8_t, kTableSize> first_{};  // first byte of each code's string
   std::array<uint16_t, kTableSize> length_{};
   std::array<uint8_t, kTableSize> stack_{};
 };
@@ -212,6 +256,17 @@
   int delay = 0;  // hundredths of a second
   bool seen_since_image = false;
 };
+
+// Indices outside the table leave the canvas pixel alone, and so does the transparent index,
+// unless disposal 2 puts the background there with alpha 0.
+Paint MakePaint(const ColourTable& table, const ControlState& control,
+                const uint8_t* background) {
+  Paint paint;
+  for (int i = 0; i < table.count; ++i) paint.Set(i, &table.rgb[i * 3], 255);
+  paint.writes[control.transparent] = false;
+  if (control.disposal == 2) paint.Set(control.transparent, background, 0);
+  return paint;
+}
 
 constexpr uint8_t kImageSeparator = 0x2C;
 constexpr uint8_t kExtensionIntroducer = 0x21;
@@ -267,6 +322,8 @@
       continue;
     }
     if (block != kImageSeparator) break;  // the trailer, or anything else
+    if (total_bytes + canvas_bytes > kMaxGifFrameBytes) break;
+    if (canvas.empty()) canvas.assign(canvas_bytes, 0);
 
     const int left = r.U16(), top = r.U16(), width = r.U16(), height = r.U16();
     const uint8_t image_packed = r.U8();
@@ -276,33 +333,17 @@
 
     const int visible_width = std::clamp(screen_width - left, 0, width);
     const int visible_height = std::clamp(screen_height - top, 0, height);
-    ImageIndices indices(width, height, visible_width, visible_height, (image_packed & 0x40) != 0);
+    const Placement area{left, top, width, height, visible_width, visible_height,
+                         (image_packed & 0x40) != 0};
+    const Paint paint = MakePaint(local.count ? local : global, control, background);
+    ImagePainter painter(area, paint, canvas.data(), screen_width);
     CodeReader codes(r);
-    lzw.Decode(codes, minimum, indices);
+    lzw.Decode(codes, minimum, painter);
     codes.SkipRest();
-
-    if (total_bytes + canvas_bytes > kMaxGifFrameBytes) break;
-    if (canvas.empty()) canvas.assign(canvas_bytes, 0);
+    painter.Finish();
+
     const int delay_ms = control.seen_since_image ? control.delay * 10 : kDefaultDelayMs;
     control.seen_since_image = false;
-    const ColourTable& table = local.count ? local : global;
-    // A screen of no width has no rows to draw into (and an empty canvas has no data pointer).
-    for (int j = 0; visible_width > 0 && j < visible_height; ++j) {
-      uint8_t* row = canvas.data() + (static_cast<size_t>(top + j) * screen_width + left) * 4;
-      for (int k = 0; k < visible_width; ++k) {
-        uint8_t* pixel = row + k * 4;
-        const int i = indices.at(j, k);
-        if (i == control.transparent) {
-          if (control.disposal == 2) {
-            std::memcpy(pixel, background, 3);
-            pixel[3] = 0;
-          }
-        } else if (i < table.count) {
-          std::memcpy(pixel, &table.rgb[i * 3], 3);
-          pixel[3] = 255;
-        }
-      }
-    }
     frames.push_back(GifFrame{screen_width, screen_height, canvas, delay_ms});
     total_bytes += canvas_bytes;
   }
